The child helper guesses when a role's arguments are malformed. `flood 1e6` prints one byte per stream and reports success. `write-handle` with a value that is not a number writes to handle 0, so a leak check can pass without testing anything. `grandchild` treats a misspelled mode as `exit`. A known role with too few arguments is called unknown.

For `exit`, `flood`, `grandchild` and `write-handle`, a wrong argument count, a bad number or an unknown mode should make the helper do none of the role's work, print the expected form on standard error and exit with 2.

The helper exists so that the child-process cases can ask for one exact behaviour and then check what the parent sees. That only works if the helper does what it was asked or says clearly that it cannot. At present four roles take a malformed argument and carry on with some other behaviour, and the case that made the mistake gets a plausible result instead of an error.

The main cause is how numbers are read. `exit` uses `std::atoi`, `flood` uses `std::atol`, and `write_handle` uses `std::strtoull` on Windows and `std::atoi` elsewhere. The two `ato` functions have no way to report a failure. `std::strtoull` could report where it stopped, but the call passes `nullptr` for that pointer. All of them read a leading number, ignore the rest, and give 0 when there is no number at all.

`flood 1e6` shows the effect. `std::atol` stops at the `e` and returns 1, so the loop runs once with `left` equal to 1 and sends one byte to each stream. A case that wants to fill a pipe would then never fill it. With the new lines, `std::from_chars` also stops at the `e`, but that position is not the end of the text, so `parse_number` returns nothing and the role prints its usage and returns 2 before it writes any flood data.

`write-handle` is the more worrying role, because its interesting result is that nothing happens. If the value is `abc`, both platform versions turn it into 0. On POSIX the helper then writes "leak" to descriptor 0, and on Windows it passes a null handle to `WriteFile`. Neither touches the handle that the case meant, and the role still returns 0. A check that no leak arrived would pass without having tested inheritance.

`grandchild` has the same weakness with a word instead of a number. It compares `args[2]` only with `wait`, and only after `start_sleeping_copy` has run. A misspelling such as `wiat` therefore starts the sleeping copy, prints its process id and returns at once, as if `exit` had been given. I want the mode checked before the copy is started, because a rejected call should not leave a sleeping process behind.

The last part is the argument count. Each of the four conditions joins the role name and the size with `&&`, so `exit 3 out`, which lacks its last argument, matches none of them and reaches the message about an unknown role. That message sends the reader to check the spelling of a role that is spelled correctly. Testing the name first and the arguments inside the branch lets the helper say what is really wrong.

For the numbers I prefer one small template, `parse_number`, to separate fixes at each call. `std::strtol` with an end pointer and `errno` would also work, but it skips leading spaces, and the unsigned variants accept a minus sign and wrap the value around. `std::from_chars` does neither, ignores the locale, and reports a value that does not fit the type. Because it is a template, `int`, `long` and `std::uintptr_t` each get their own range check.

The range check matters in its own right. An out-of-range value is undefined behaviour for `std::atoi` and `std::atol`, and `std::strtoull` saturates. The cast to `std::uintptr_t` could then also shorten a value on a 32-bit build. Parsing directly into the type that is used removes both steps, so a handle value either fits or is refused.

Signs need a decision for each role. An exit code may be negative, since `exit` has passed any `int` on to `return` until now, and I leave that alone. A negative byte count means nothing: the present loop simply does not run for `-5` and the role reports success, so `flood` now refuses it. A count of 0 stays valid and prints nothing. A negative descriptor is refused on POSIX, and the unsigned type refuses it on Windows. A leading plus sign or space is also refused now, which I accept because values formatted with `std::to_string` never contain either.

`write_handle` has to parse its own value, because the right type depends on the platform. It therefore returns a `bool`, and I need to be careful about what that means. It is false only when the text is not a usable value. A failed write must still count as success for the role, because failing is the expected result when the handle was not inherited. If the write result leaked into the return value, the very case that the role is there for would start to see an error.

On POSIX the old body wrapped `::write` in an `if` whose only branch was a plain `return`, most likely to satisfy compilers that warn about an ignored result. I keep that property with a `[[maybe_unused]]` variable, which says more directly that the result is deliberately dropped. `parse_number` must be defined before the platform block, since both versions of `write_handle` call it, whereas `bad_arguments` calls `write_err` and so belongs just above `run`.

`bad_arguments` takes the expected form as text, for example `flood BYTES`, prints it on standard error and returns 2. A case can legitimately ask for `exit 2`, so the code alone does not prove misuse. The message on standard error is what tells the two apart. I extend the comment at the top of the program with this rule, because that comment is where somebody writing a new case looks up the roles.

Well-formed calls keep their results. `exit 7 a b` parses to 7, writes `a` and `b` to the two streams and returns 7, as it does today. `flood 5000` still sends a chunk of 4096 bytes and then one of 904 on each stream. Callers that pass plain decimal numbers and the documented modes should therefore notice nothing, though it is worth checking how the existing cases format the handle value, since a hexadecimal one would now be refused.

A test should pin down the refusals through the exit code and standard error together: `flood 1e6`, `flood -5`, `exit 3x a b`, `write-handle abc`, `grandchild wiat` and `exit 3 out` should each return 2 with the expected form on standard error and nothing on standard output. Empty standard output for `grandchild wiat` also shows that no process id was printed. Beside those, `flood 0` should still succeed with no output, and `write-handle` with a well-formed value that was not inherited should still return 0.

@@ -12,13 +12,19 @@
 //   sleep               sleeps two minutes
 //   write-handle VALUE  writes "leak" to the handle (descriptor) of that value,
 //                       which only works if it was inherited
+// CODE, BYTES and VALUE are plain decimal numbers. If exit, flood, grandchild
+// or write-handle gets the wrong number of arguments, a number it cannot use
+// or an unknown mode, it does none of its work: it prints the form it expects
+// on standard error and exits 2.
 // Its streams are handled as bytes on every system.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,6 +37,18 @@
 #endif
 
 namespace {
+
+// The number that the whole of text spells in decimal, or nothing if it spells
+// none or one that Number cannot hold. A number read only in part would make a
+// role do something other than what the case asked for.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 #ifdef _WIN32
 std::string narrow(const wchar_t* text) {
@@ -95,11 +113,14 @@
   return static_cast<long>(process.dwProcessId);
 }
 
-void write_handle(const char* value) {
-  const auto handle =
-      reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(value, nullptr, 10)));
+// False only if text is no handle value. A write that fails is no error here:
+// it has to fail when the handle was not inherited.
+bool write_handle(std::string_view text) {
+  const auto value = parse_number<std::uintptr_t>(text);
+  if (!value) return false;
   DWORD written = 0;
-  WriteFile(handle, "leak", 4, &written, nullptr);
+  WriteFile(reinterpret_cast<HANDLE>(*value), "leak", 4, &written, nullptr);
+  return true;
 }
 #else
 bool write_to(int fd, std::string_view bytes) {
@@ -135,8 +156,13 @@
   return static_cast<long>(pid);
 }
 
-void write_handle(const char* value) {
-  if (::write(std::atoi(value), "leak", 4) < 0) return;
+// False only if text is no descriptor. A write that fails is no error here: it
+// has to fail when the descriptor was not inherited.
+bool write_handle(std::string_view text) {
+  const auto fd = parse_number<int>(text);
+  if (!fd || *fd < 0) return false;
+  [[maybe_unused]] const ssize_t written = ::write(*fd, "leak", 4);
+  return true;
 }
 #endif
 
@@ -151,6 +177,12 @@
   return out;
 }
 
+// Prints the form a role expects and returns the exit code for its misuse.
+int bad_arguments(const std::string& expected) {
+  write_err("child_helper: bad arguments, expected: " + expected + "\n");
+  return 2;
+}
+
 int run(const std::vector<std::string>& args) {
   const std::string role = args.size() > 1 ? args[1] : "";
   if (role == "args") {
@@ -166,14 +198,22 @@
     }
     return 0;
   }
-  if (role == "exit" && args.size() == 5) {
+  if (role == "exit") {
+    static constexpr char kExpected[] = "exit CODE OUT ERR";
+    if (args.size() != 5) return bad_arguments(kExpected);
+    const auto code = parse_number<int>(args[2]);
+    if (!code) return bad_arguments(kExpected);
     write_out(args[3]);
     write_err(args[4]);
-    return std::atoi(args[2].c_str());
-  }
-  if (role == "flood" && args.size() == 3) {
+    return *code;
+  }
+  if (role == "flood") {
+    static constexpr char kExpected[] = "flood BYTES";
+    if (args.size() != 3) return bad_arguments(kExpected);
+    const auto count = parse_number<long>(args[2]);
+    if (!count || *count < 0) return bad_arguments(kExpected);
     const std::string chunk(4096, 'f');
-    for (long left = std::atol(args[2].c_str()); left > 0; left -= 4096) {
+    for (long left = *count; left > 0; left -= 4096) {
       const std::string_view part(chunk.data(),
                                   static_cast<std::size_t>(left < 4096 ? left : 4096));
       if (!write_out(part) || !write_err(part)) return 1;
@@ -181,7 +221,11 @@
     return 0;
   }
   if (role == "env") return write_out(environment_lines()) ? 0 : 1;
-  if (role == "grandchild" && args.size() == 3) {
+  if (role == "grandchild") {
+    // Checked before the copy starts, so that a misuse leaves no process behind.
+    if (args.size() != 3 || (args[2] != "wait" && args[2] != "exit")) {
+      return bad_arguments("grandchild wait|exit");
+    }
     const long pid = start_sleeping_copy();
     if (pid < 0 || !write_out(std::to_string(pid) + "\n")) return 1;
     if (args[2] == "wait") sleep_long();
@@ -191,8 +235,10 @@
     sleep_long();
     return 0;
   }
-  if (role == "write-handle" && args.size() == 3) {
-    write_handle(args[2].c_str());
+  if (role == "write-handle") {
+    if (args.size() != 3 || !write_handle(args[2])) {
+      return bad_arguments("write-handle VALUE");
+    }
     return 0;
   }
   write_err("child_helper: unknown role\n");
